Phone binding gives wrong results when requests overlap. A code request that runs alongside a binding of the same number can leave a fresh code for a phone that is already bound, and a second account can then bind it. BindPhone also answers success with the phone number when the account has disappeared in the meantime. A number bound to one account should be refused to another with the existing "phone bound" result, and a vanished account should get the "no account" result. Used codes must still be answered as invalid, otherwise clients under test see impossible states.

GetAuthCode decides whether a phone may receive a code by calling PhoneOwner, and then calls SendCode a few branches later. BindPhone calls Find, then TakeCode, then Update. AccountBook holds a mutex of its own, so each of these calls is probably safe in isolation, and requests are probably served on several threads. Nothing in the two handlers protects the sequence, though, so another phone request can run between any two of those calls.

The harmful interleaving needs only three requests. Suppose phone 13800001111 has a pending code 123456 and a second GetAuthCode for it arrives. It sees an empty PhoneOwner and is about to send. At that moment BindPhone for account a1 takes the pending code and stores the number. GetAuthCode then carries on with SendCode and answers 0, so a code is now waiting for a phone that a1 already owns. If account b1 calls BindPhone with 123456, Find, ValidPhone and TakeCode all succeed, Update stores the same number on b1, and the answer is result 0 with phoneNum. Two accounts now carry one phone, although PhoneOwner is described as returning the single account a number is bound to.

The second fault is in the last branch of BindPhone. Update returns false when there is no such account, but the handler discards that value. A reset brings back the configured accounts, so an account registered at run time can disappear between Find and Update. In that case nothing is bound, yet the client still receives result 0 and the phoneNum attribute. The right answer is kResultNoAccount, which is 4, the same value the handler gives when Find fails at the start.

I want one lock around the phone sequences, held by GetAuthCode from before the owner check until after SendCode, and by BindPhone from the account look-up until after Update. With it, the code request in the example runs either wholly before a1's binding or wholly after it. If it runs before, a1 consumes the code that is left. If it runs after, it finds an owner and answers 22. In both orders b1 finds no code waiting and gets 21. A single atomic operation on AccountBook would also work, but it would change that class's interface for a rule that belongs to the phone operations, so a mutex local to them is enough. It is shared by every AccountBook in the process, which costs a little parallelism and nothing else.

The lock does not cover a reset, because a reset does not go through these handlers. If a number moves away from its configured account, a code is sent for it, and a reset then restores the configured owner, the pending code could outlive the change. Whether Restore drops the codes still has to be checked. BindPhone therefore should not rely on GetAuthCode's earlier check, and should ask PhoneOwner itself before it stores the number. If the owner is a different account, the answer is kResultPhoneBound, which is 22.

The position of that check matters. If it came before TakeCode, a client that repeats a binding from another account with a used code would start to get 22 instead of 21. Placing it after TakeCode keeps 21 for every wrong or used code, and reserves 22 for a valid code on a number that someone else holds. The code is consumed in that case, which is reasonable because it is of no use while the number has another owner. When the owner is the account making the request, a valid code still succeeds, as it does today.

The binding steps now have five outcomes, and the lock should cover them but not the writing of the answer. I prefer to put them in a helper that returns the result, with an early return for each refusal. BindPhone then reads the fields, takes the lock around the helper, and fills in the attributes. phoneNum is written only for kResultOk and still comes before result, so a successful answer keeps its present form. For the vanished account, the present answer of 0 with phoneNum becomes 4 without it.

Deadlock is the remaining risk. Both handlers take the phone lock first and reach AccountBook's own mutex only through its methods. The function passed to Update only assigns two fields and calls neither the book nor the phone lock, so the order of locking is always the same.

Tests should pin the sequential results first: a binding with the sent code gives 0 and phoneNum, and a second account that repeats that code gives 21. A test can then call SendCode on the AccountBook directly for a number that a1 owns and bind it from b1, which gives 0 today and should give 22, with a1 still returned by PhoneOwner. The same set-up with a1 as the requester should give 0. The vanished account depends on timing, so I would verify that path by reading rather than with a test that passes by luck.

@@ -1,5 +1,6 @@
 // Phone binding: the country the client appears to be in, verification codes sent to a phone,
 // and binding a verified phone number to an account.
+#include <mutex>
 #include <string>
 
 #include "operations.h"
@@ -17,6 +18,10 @@
 constexpr size_t kShortestPhone = 6;
 constexpr size_t kLongestPhone = 20;
 
+// Held from checking a phone's owner or code until the outcome is stored: the account book
+// locks each call by itself, not a sequence of them.
+std::mutex phoneMutex;
+
 const tinyxml2::XMLElement* Element(const SimConfig& config, const char* name) {
     return config.Root().FirstChildElement(name);
 }
@@ -26,6 +31,33 @@
         return false;
     }
     return phone.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Binds the phone to the account if the code is the one sent to it, and returns the answer's
+// result. The caller holds phoneMutex.
+long BindWithCode(AccountBook& accounts, const std::string& name, const std::string& phone,
+                  const std::string& code) {
+    if (!accounts.Find(name)) {
+        return kResultNoAccount;
+    }
+    if (!ValidPhone(phone)) {
+        return kResultPhoneInvalid;
+    }
+    if (!accounts.TakeCode(phone, code)) {
+        return kResultCodeInvalid;
+    }
+    // Checked after the code, so that a used code is answered as invalid.
+    const std::string owner = accounts.PhoneOwner(phone);
+    if (!owner.empty() && owner != name) {
+        return kResultPhoneBound;
+    }
+    // A bound phone also activates the account, as the activation mail would.
+    const bool updated = accounts.Update(name, [&](SimAccount& account) {
+        account.phoneNum = phone;
+        account.activated = true;
+    });
+    // A reset may have removed the account since it was found.
+    return updated ? kResultOk : kResultNoAccount;
 }
 
 // <location yourip isocode telcode/> becomes the answer's attributes.
@@ -42,6 +74,8 @@
 void GetAuthCode(const OperationRequest& request, tinyxml2::XMLElement& root) {
     const std::string phone = Field(request.fields, "phoneNum");
     const auto* settings = Element(request.config, "phone");
+    // No binding may come between the owner check and the sending.
+    const std::lock_guard<std::mutex> lock(phoneMutex);
     long result = kResultOk;
     if (!ValidPhone(phone)) {
         result = kResultPhoneInvalid;
@@ -59,19 +93,13 @@
 void BindPhone(const OperationRequest& request, tinyxml2::XMLElement& root) {
     const std::string name = Field(request.fields, "account");
     const std::string phone = Field(request.fields, "phoneNum");
+    const std::string code = Field(request.fields, "authcode");
     long result = kResultOk;
-    if (!request.accounts.Find(name)) {
-        result = kResultNoAccount;
-    } else if (!ValidPhone(phone)) {
-        result = kResultPhoneInvalid;
-    } else if (!request.accounts.TakeCode(phone, Field(request.fields, "authcode"))) {
-        result = kResultCodeInvalid;
-    } else {
-        // A bound phone also activates the account, as the activation mail would.
-        request.accounts.Update(name, [&](SimAccount& account) {
-            account.phoneNum = phone;
-            account.activated = true;
-        });
+    {
+        const std::lock_guard<std::mutex> lock(phoneMutex);
+        result = BindWithCode(request.accounts, name, phone, code);
+    }
+    if (result == kResultOk) {
         root.SetAttribute("phoneNum", phone.c_str());
     }
     root.SetAttribute("result", result);
